During a paced transfer the session reads the state file more often than it needs to. It checks the keyboard twice at the end of every step with no wait in between, and it makes further checks just before the pacing starts and just before a change is stored. The state file can be large, so this is wasted work. The simple reads and writes also each spell out the same steps, and the flash limit is worked out in two places. Drop the repeated checks and state each of these rules once. Results, waits, progress counts and countdown counting must stay as they are for callers.

The cost comes from `reachable`, which every check goes through. The session is meant to see a change made by the tool at once, so each check reads the state file again. That is right after a wait, when something may have happened. It is wasted when two checks follow each other with nothing between them, and the paced transfers do this in several spots.

The clearest case is `waitChecking`. Its loop sleeps for one slice, then calls `reachable`, and after the loop it calls `reachable` again. For any wait above zero, the last check inside the loop and the one after it ask about the same moment. The check after the loop is needed only for a zero wait, where the loop body never runs.

With the default transfer time of 800 ms, `pace` makes 10 steps of 80 ms each. Under the present lines a step sleeps 50 ms and checks, sleeps 30 ms and checks, then checks once more, which is 3 reads. Together with the `reachable` call at the top of `pace`, that makes 31 reads for the pacing alone. With one check per slice, the same step makes 2 reads and the pacing makes 20.

A `do` loop expresses this directly: sleep for a slice if there is anything to sleep, check once, and go round again while some wait remains. A zero wait still gets exactly one check, because the body always runs once. I keep the guard on the sleep so that the sleeper is not called with a zero wait, which it is not today either. A test with a recording sleeper therefore sees the same sequence of waits.

The read at the top of `pace` exists only to get `transferMs`. Each transfer calls `pace` after an `exchange` that succeeded, and the state behind that answer is still in `lastLoad_`. I can take `transferMs` from there. The alternative is to pass the value in as a parameter, but `pace` is declared in the header with three parameters, and I want to leave the declaration alone. The dependency is real, though, so it needs a comment for whoever adds the next transfer.

The early check in `commit` is the third repetition. It comes right after either a successful `exchange` or the end of the pacing, and the same condition is tested again inside `file_.update`, under the lock. Only that second test is decisive, because the file may change up to the moment the lock is taken. Without the early one, a keyboard that disappears at the last moment still makes `commit` return false. The one difference is that such a call now takes the update lock before it finds out, and so may wait for another process to let go of it. I accept that for a rare case.

I do not remove the `reachable` call that `readAllKeys` makes after its pacing. The last progress callback runs after the last check in `pace`, and this later read is the one that supplies the keys for the cache. It has a job of its own, and dropping it would make the cache slightly older than it is now.

The other half of the work is the repetition in the code itself. `readVersion`, `pressCounts`, `readLights`, `readTriggers` and the end of `readAllKeys` all test a state pointer for null and then copy one member. `writeLights`, `writeTriggers` and `writeStagedKeys` each pass `commit` a lambda that assigns one member and returns true. Only the member and the `Failure` value differ between them. Pointers to members fit this well, so I use two small templates in the unnamed namespace: `valueFrom` for the reads and `storing` for the writes.

I considered folding the whole light and trigger flow into one shared member function, but that needs a new declaration in the class. Free helpers that never touch the session's private members avoid it. The calls to `exchange` and `commit` also stay visible in each method, so a reader can still see which `Failure` applies.

`storing` captures its value by reference, because copying the complete staged key tables just to assign them once more would be wasteful. This is safe here, since `commit` runs the change before it returns and both `staged_` and the caller's arguments live longer than that. The comment on the helper states this requirement.

The flash limit is the other duplicated rule. `keepSentKeys` and `stageKey` both compute the total minus the replaced slot plus the new array, compare it with `kFlashInts`, set the slot and update the total. I move this into `putWithinFlash`, which takes the tables and their running total. For example, with a total of 100 and a slot of 10 ints replaced by 30, both the present lines and the helper arrive at 120. A total of exactly `kFlashInts` is accepted in both versions, and one int more is refused.

The two callers treat a refusal differently, and that has to survive. `stageKey` returns false and leaves the slot as it was staged before. `keepSentKeys` ignores the refusal and goes on with later slots, because a shorter array further on may still fit. It also has to skip empty staged slots itself, since an empty slot was never sent and must not wipe the stored values. In `stageKey` the vector is now built before the limit is checked, so a refused array costs one copy, bounded by the size check that precedes it.

The step arithmetic also appears twice in `pace`, once for the time due and once for the progress count. `dueBy` covers both. It reckons from the start of the transfer, so truncation does not build up: 75 ms over 10 steps falls due at 7, 15, 22 and 30 ms, and the last step gives the full 75. For the key transfers, progress still goes from 75 to 750 as it does now.

Tests should pin down what a caller can observe. With a transfer time of 800 ms, the sleeper should receive alternating waits of 50 and 30 ms that add up to 800, and progress should end at the full scale. With a transfer time of 0, the sleeper should not be called, and the progress counts should still arrive. Unplugging the keyboard from inside the sleeper should make the transfer fail, and unplugging it from the last progress callback should leave the stored keys untouched. A further case should stage arrays up to exactly `kFlashInts`, have one more int refused, and confirm that replacing a slot counts its old size out.

@@ -28,6 +28,45 @@
 
 bool attachedInWindowsMode(const LoadResult& load) {
     return load.ok() && load.state->plugged && !load.state->macMode;
+}
+
+// The part of total that falls due by the end of the given step of a paced transfer. It is reckoned
+// from the start of the transfer, so truncation does not add up: 75 ms over 10 steps falls due at
+// 7, 15, 22, 30 ms and so on, and the last step always reaches total.
+constexpr int dueBy(int step, int total) {
+    return total * step / VirtualKeyboardSession::kPacedSteps;
+}
+
+// What the state of an answering keyboard holds in member; nothing when the call failed, which
+// exchange and reachable tell with a null state.
+template <typename Value>
+std::optional<Value> valueFrom(const VirtualKeyboardState* state, Value VirtualKeyboardState::*member) {
+    if (state == nullptr)
+        return std::nullopt;
+    return state->*member;
+}
+
+// A change for commit that puts value into member and agrees to every state. It refers to value
+// instead of copying it, so value has to outlive the commit.
+template <typename Value>
+auto storing(Value VirtualKeyboardState::*member, const Value& value) {
+    return [member, &value](VirtualKeyboardState& state) {
+        state.*member = value;
+        return true;
+    };
+}
+
+// Puts values into a slot of tables, provided that the ints of all slots together then stay within
+// kFlashInts; otherwise returns false and changes nothing. total is the running count of those ints
+// and counts the replaced slot's old size out: with a total of 100, a slot of 10 replaced by 30
+// gives 120.
+bool putWithinFlash(KeyTables& tables, std::size_t& total, int table, int key, std::vector<int> values) {
+    const std::size_t after = total - tables.at(table, key).size() + values.size();
+    if (after > VirtualKeyboard::kFlashInts)
+        return false;
+    tables.set(table, key, std::move(values));
+    total = after;
+    return true;
 }
 } // namespace
 
@@ -130,19 +169,15 @@
 void VirtualKeyboardSession::keepSentKeys(VirtualKeyboardState& state) const {
     if (!keyWriteOpen_)
         return;
-    // flashInts tracks the stored total as slots are replaced; a staged slot that would lift it
-    // over kFlashInts is skipped, and later slots are still tried. With a stored total of 100, a
-    // slot holding 10 and 30 staged, the total becomes 120 if that fits.
     std::size_t flashInts = state.keys.totalInts();
     for (int table = 0; table < VirtualKeyboard::kTableCount; ++table) {
         for (int key = 1; key <= VirtualKeyboard::kKeyCount; ++key) {
             const std::vector<int>& sent = staged_.at(table, key);
-            const std::size_t replaced = state.keys.at(table, key).size();
-            // An empty staged slot was never sent, so it keeps its stored values.
-            if (sent.empty() || flashInts - replaced + sent.size() > VirtualKeyboard::kFlashInts)
-                continue;
-            flashInts = flashInts - replaced + sent.size();
-            state.keys.set(table, key, sent);
+            // An empty staged slot was never sent, so it keeps its stored values. So does a slot
+            // whose staged array no longer fits the flash; later slots are still tried, since a
+            // shorter array may fit.
+            if (!sent.empty())
+                putWithinFlash(state.keys, flashInts, table, key, sent);
         }
     }
 }
@@ -193,10 +228,7 @@
 }
 
 std::optional<std::string> VirtualKeyboardSession::readVersion() {
-    const VirtualKeyboardState* state = exchange(Failure::Version);
-    if (state == nullptr)
-        return std::nullopt;
-    return state->version;
+    return valueFrom(exchange(Failure::Version), &VirtualKeyboardState::version);
 }
 
 bool VirtualKeyboardSession::beginKeyWrite() {
@@ -215,56 +247,48 @@
     if (!KeyTables::isValidSlot(table, key) || values.empty() ||
         values.size() > static_cast<std::size_t>(VirtualKeyboard::kMaxKeyInts))
         return false;
-    const std::size_t replaced = staged_.at(table, key).size();
-    // The staged total stays within kFlashInts, counting a replaced slot's old size out: 500
-    // staged, with a slot of 10 replaced by 20, gives 510.
-    if (stagedInts_ - replaced + values.size() > VirtualKeyboard::kFlashInts)
-        return false;
-    staged_.set(table, key, std::vector<int>(values.begin(), values.end()));
-    stagedInts_ = stagedInts_ - replaced + values.size();
-    return true;
+    // An array that does not fit the flash is refused, and the slot keeps what was staged before.
+    return putWithinFlash(staged_, stagedInts_, table, key,
+                          std::vector<int>(values.begin(), values.end()));
 }
 
 bool VirtualKeyboardSession::waitChecking(std::chrono::milliseconds wait, Failure failure) {
-    while (wait.count() > 0) {
+    // Each check reads the state file, so there is one check after each slice and none besides. The
+    // body always runs once, which gives a zero wait its check too.
+    do {
         // Sleeping in slices no longer than kLongestWait lets an unplug, or a failure set
         // mid-wait, end the wait early.
         const auto slice = std::min(wait, kLongestWait);
-        sleeper_(slice);
+        if (slice.count() > 0)
+            sleeper_(slice);
         wait -= slice;
         if (reachable(failure) == nullptr)
             return false;
-    }
-    // A zero wait still checks once.
-    return reachable(failure) != nullptr;
+    } while (wait.count() > 0);
+    return true;
 }
 
 bool VirtualKeyboardSession::pace(Failure failure, int fullScale, const Progress& progress) {
-    const VirtualKeyboardState* state = reachable(failure);
-    if (state == nullptr)
-        return false;
-    const int transferMs = state->transferMs;
+    // A transfer is paced only after its exchange succeeded, with no other look at the state in
+    // between, so lastLoad_ still holds the state that the exchange found.
+    const int transferMs = lastLoad_.state->transferMs;
     int waited = 0;
     for (int step = 1; step <= kPacedSteps; ++step) {
-        // Each step's due time is reckoned from the start, so truncation does not add up: 1000 ms
-        // in 3 steps waits 333, 333 and 334 ms.
-        const int due = transferMs * step / kPacedSteps;
+        const int due = dueBy(step, transferMs);
         if (!waitChecking(std::chrono::milliseconds(due - waited), failure))
             return false;
         waited = due;
         // Progress reaches fullScale at the last step.
         if (progress)
-            progress(fullScale * step / kPacedSteps);
+            progress(dueBy(step, fullScale));
     }
     return true;
 }
 
 bool VirtualKeyboardSession::commit(Failure failure,
                                     const std::function<bool(VirtualKeyboardState&)>& change) {
-    // This early check skips the lock when the keyboard is already gone; the same test is repeated
-    // under the lock, where the file may have changed since.
-    if (reachable(failure) == nullptr)
-        return false;
+    // The caller's exchange or pacing has just found the keyboard answering. The file may have
+    // changed since, so the check that decides is the one made here, under the update lock.
     const UpdateResult result =
         file_.update([&](VirtualKeyboardState& state) { return answers(state, failure) && change(state); });
     return result.ok();
@@ -275,10 +299,7 @@
     // stores what was staged.
     const bool written = exchange(Failure::WriteKeys) != nullptr &&
                          pace(Failure::WriteKeys, DeviceMessages::kKeyTransferFullScale, progress) &&
-                         commit(Failure::WriteKeys, [this](VirtualKeyboardState& state) {
-                             state.keys = staged_;
-                             return true;
-                         });
+                         commit(Failure::WriteKeys, storing(&VirtualKeyboardState::keys, staged_));
     // The write is over whatever happened, so a later cut keeps none of these keys.
     keyWriteOpen_ = false;
     return written;
@@ -292,11 +313,8 @@
         return false;
     // The state is read again after the pacing, so the cache holds the keys as they are at the end
     // of the transfer.
-    const VirtualKeyboardState* state = reachable(Failure::ReadKeys);
-    if (state == nullptr)
-        return false;
-    keyCache_ = state->keys;
-    return true;
+    keyCache_ = valueFrom(reachable(Failure::ReadKeys), &VirtualKeyboardState::keys);
+    return keyCache_.has_value();
 }
 
 std::optional<std::span<const int>> VirtualKeyboardSession::cachedKey(int table, int key) {
@@ -313,17 +331,12 @@
 
 bool VirtualKeyboardSession::writeLights(const AreaValues& lights) {
     return exchange(Failure::WriteLights) != nullptr &&
-           commit(Failure::WriteLights, [&](VirtualKeyboardState& state) {
-               state.lights = lights;
-               return true;
-           });
+           commit(Failure::WriteLights, storing(&VirtualKeyboardState::lights, lights));
 }
 
 bool VirtualKeyboardSession::readLights() {
     lightCache_.reset();
-    const VirtualKeyboardState* state = exchange(Failure::ReadLights);
-    if (state != nullptr)
-        lightCache_ = state->lights;
+    lightCache_ = valueFrom(exchange(Failure::ReadLights), &VirtualKeyboardState::lights);
     return lightCache_.has_value();
 }
 
@@ -341,17 +354,12 @@
 
 bool VirtualKeyboardSession::writeTriggers(const AreaValues& triggers) {
     return exchange(Failure::WriteTriggers) != nullptr &&
-           commit(Failure::WriteTriggers, [&](VirtualKeyboardState& state) {
-               state.triggers = triggers;
-               return true;
-           });
+           commit(Failure::WriteTriggers, storing(&VirtualKeyboardState::triggers, triggers));
 }
 
 bool VirtualKeyboardSession::readTriggers() {
     triggerCache_.reset();
-    const VirtualKeyboardState* state = exchange(Failure::ReadTriggers);
-    if (state != nullptr)
-        triggerCache_ = state->triggers;
+    triggerCache_ = valueFrom(exchange(Failure::ReadTriggers), &VirtualKeyboardState::triggers);
     return triggerCache_.has_value();
 }
 
@@ -360,10 +368,7 @@
 }
 
 std::optional<std::array<int, VirtualKeyboard::kKeyCount>> VirtualKeyboardSession::pressCounts() {
-    const VirtualKeyboardState* state = exchange(Failure::Counters);
-    if (state == nullptr)
-        return std::nullopt;
-    return state->counts;
+    return valueFrom(exchange(Failure::Counters), &VirtualKeyboardState::counts);
 }
 
 std::optional<int> VirtualKeyboardSession::travel(int key) {
